The banner tests cannot tell whether the page behind a banner stays paired with its picture. The shared helper gives its banners one and the same page, so a refused banner that leaked its page would go unnoticed, and the test for hours without a banner looks at the page but not at the picture. Pin the pairing down for accepted, refused, superseded, missing and still loading banners, and for a refused first banner, including what a click opens. A listener who clicks one advertisement must not land on another's page. The program itself stays as it is.

The weakness sits in the fixture's ApplyWithBanner. It writes an ads file whose banner picture varies with `path`, but whose page is always the one ending in `/b`. Any test that applies two banners through this helper therefore gives both the same page, and a check of BannerPage after the second one cannot say which of the two it belongs to.

The loop over broken files shows the consequence. It applies `good.png`, then `bad.pic`, and afterwards checks that the pixel at (1, 1) is still blue. Suppose the window kept the blue picture but took over the page of the refused file. Under the present lines the page is `/b` before and `/b` after, so even an added check of BannerPage would pass. With separate pages, the correct value is `/good` and the wrong one is `/bad`, and the two can be told apart.

The pairing is a stated property of the window, not something I am inventing for the tests. TfMain describes BannerPage as the page that the banner now shown opens, and BannerDownloaded as the step where a decoded banner replaces the one shown together with its page. A refused, late or missing banner should therefore leave the page alone, and an accepted one should bring its own.

I solve this by letting the caller of ApplyWithBanner name the page, with `/b` as the default. Tests that do not care about the page keep their short calls and get the same address as today. A small static function, Page, builds these addresses from a name, so that the address handed to the helper and the address expected later come from the same expression. The alternative is to derive the page from `path` inside the helper, but then the expected value would be hidden from the reader of a test, and the default address would change for the other callers.

The new parameter takes the place of `hour`. The helper's file holds a single ad and a single banner, and entries are taken by hour, so it only has something to show at hour 0. Called with hour 13, the helper would set the clock to an hour for which its file has no entry. The comment that speaks of the banner of every hour is wrong for the same reason. I set hour 0 directly and say in the comment that the one entry is hour 0's.

I also split the helper in two. Some checks need a banner that has been asked for but has not arrived, and ApplyWithBanner waits for the end of the download before it returns. StartBanner writes the file, sets the hour and calls ApplyAds, and ApplyWithBanner is then StartBanner plus the existing wait of up to 8000 ms. The order of writing, setting the hour and applying stays the same, so nothing shifts for the existing callers.

BannerPage is only half of what matters to a listener, because the visible result is the page that a click opens. ClickedPage empties the recorder, calls imgBannerClick and returns the first recorded address, or an empty string when nothing was opened. Emptying the list first matters in the loop over broken files: without it, an address recorded in an earlier round could satisfy a later round in which the click opens nothing.

In the loop over broken files, the good banner now has the page `/good` and the broken one has `/bad`. After the refusal I check the blue pixel as before, then BannerPage, then the click. The comment there says that only the shown picture tells whether the file was refused. That stops being true once the page is a second witness, so I reword it.

The test over the picture kinds gets a page for each case, built from the case's path. For `k.bmp` the expected page is `/k.bmp`, and for `GIF.gif` it is `/GIF.gif`. Under the present lines these cases share `/b`, so a page left over from the previous case would look right. This covers the accepting side of the pairing for still pictures and animations alike, and the check on the picture itself is untouched.

The test for a missing hour entry and for a list without banners has the opposite gap. It compares BannerPage with the remembered `page`, but it never looks at the picture, although its comment says that the banner keeps what it had. I check the pixel at (5, 5) after both steps. The banner shown at that point is hour 1's, and the fixture fills hour h's picture with red h * 10, so the expected colour is QColor(10, 0, 0). A cleared label would give a null image, and the comparison would fail.

The test with a slow and a fast banner builds its own XML for the slow one, because the helper offers neither a page nor a way to return early. With StartBanner it can use the common path. The slow banner gets `/slow` and the fast one `/fast`, and after the 800 ms wait both BannerPage and the click must give `/fast`. The slow file now also carries the ad with the value `x`, which has no bearing on what this test checks.

A new test looks at the time in between. It shows the blue banner with `/good`, asks for the red one with `/slow` under the same 500 ms delay, and lets the event loop run for 100 ms. BannerPending must still be true, the pixel must be blue, and a click must open `/good`. Once the download has ended, the pixel is red and the click opens `/slow`. The 100 ms are a compromise: they are long enough for a premature change to be processed, and they leave about 400 ms before the answer is due. I assert BannerPending first, so if a very slow machine misses that window, the failure message points at the timing and not at the pairing.

Two more tests cover situations that the loop over broken files does not reach. In one, the ads name `absent.png`, which the content folder does not contain, so probably the download itself fails and no body reaches the decoder. The blue picture and `/good` must survive this too. In the other, the very first banner is refused, so there is no earlier banner to fall back on. The label must look exactly as it did before, and a click must still open the page in Pages[7], which the settings describe as the banner's start page.

I keep the expectations to what the window's own description supports. For the first refused banner I compare the label with its earlier image and do not claim that it is empty, because whether the layout puts a picture there still has to be checked. For the missing file I assert the picture and the click, and I leave message boxes out of that test. The comparison of two QImage values goes through EXPECT_TRUE, because a readable printout of an image in a failure message is not to be had anyway.

@@ -182,14 +182,30 @@
         ASSERT_EQ(w->Session()->CurrentUTCHour(), hour);
     }
     void Banner(const QString& path, const QByteArray& bytes) { DemoSite::WriteFile(content.path(), path, bytes); }
-    // Applies an ads file whose banner of every hour is `path` on the site; waits for it.
-    bool ApplyWithBanner(const QString& path, int hour = 0)
+    // The address of the page `name`, as the banners of these tests carry it.
+    static QString Page(const QString& name) { return QStringLiteral("http://127.0.0.1/") + name; }
+    // Clicks the banner and gives the page that opened, "" when none did.
+    QString ClickedPage()
     {
-        const QByteArray x = "<ads><ad value='x'/>" + QByteArray("<banner pic='") + site.Url("/" + path).toUtf8()
-            + "' url='http://127.0.0.1/b'/></ads>";
+        // Emptied first, so that a page opened earlier cannot stand in for this click's.
+        opened.clear();
+        w->imgBannerClick();
+        return opened.value(0);
+    }
+    // Applies an ads file with one entry, hour 0's: the banner `path` on the site, which opens
+    // `page`. Does not wait for the download.
+    void StartBanner(const QString& path, const QString& page)
+    {
+        const QByteArray x = "<ads><ad value='x'/><banner pic='" + site.Url("/" + path).toUtf8() + "' url='" + page.toUtf8()
+            + "'/></ads>";
         DemoSite::WriteFile(program.path(), QStringLiteral("ads.xml"), x);
-        SetHour(hour);
+        SetHour(0);
         w->ApplyAds(program.filePath("ads.xml"));
+    }
+    // The same, and waits for the download to end.
+    bool ApplyWithBanner(const QString& path, const QString& page = Page("b"))
+    {
+        StartBanner(path, page);
         // True once the download ended within 8 s, whether the picture was taken or refused.
         return TestEnv::WaitFor([&] { return !w->BannerPending(); }, 8000);
     }
@@ -267,6 +283,7 @@
     EXPECT_EQ(Ui(w).rtmAds->ItemText(), "");
     EXPECT_EQ(w->BannerPage(), page);
     EXPECT_FALSE(w->BannerPending());
+    EXPECT_EQ(Shown().pixelColor(5, 5), QColor(10, 0, 0));  // still hour 1's picture
 
     // Entries for all 24 hours but no banners: the ticker takes hour 13's ad, while the banner
     // keeps what it had.
@@ -275,6 +292,7 @@
     EXPECT_EQ(Ui(w).rtmAds->ItemText(), QStringLiteral("<b>Реклама 13</b>"));  // the ticker as the ads set it
     EXPECT_TRUE(Ui(w).rtmAds->Active());
     EXPECT_EQ(w->BannerPage(), page);
+    EXPECT_EQ(Shown().pixelColor(5, 5), QColor(10, 0, 0));
 }
 
 // Checks that an empty ads file is refused with an exception and leaves the ticker as it was.
@@ -357,7 +375,10 @@
         // Cleared so that a green picture left from the case before cannot satisfy this case's
         // pixel check.
         Ui(w).imgBanner->clear();
-        ASSERT_TRUE(ApplyWithBanner(QLatin1String(c.path)));
+        // Each case has a page of its own, so the page of the case before cannot pass for it.
+        const QString page = Page(QLatin1String(c.path));
+        ASSERT_TRUE(ApplyWithBanner(QLatin1String(c.path), page));
+        EXPECT_EQ(w->BannerPage(), page);
         const QImage shown = Shown();
         ASSERT_FALSE(shown.isNull());
         const QColor px = shown.pixelColor(5, 5);
@@ -430,13 +451,15 @@
     // not against the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ApplyWithBanner(QStringLiteral("good.png")));
+        ASSERT_TRUE(ApplyWithBanner(QStringLiteral("good.png"), Page("good")));
         ASSERT_EQ(Shown().pixelColor(1, 1), QColor(Qt::blue));
         Banner(QStringLiteral("bad.pic"), c.bytes);
-        // The bad file still ends the download, so the wait returns true and only the shown
-        // picture tells whether it was refused.
-        ASSERT_TRUE(ApplyWithBanner(QStringLiteral("bad.pic")));
+        // The bad file still ends the download, so the wait returns true; the shown picture and
+        // the page behind it tell whether it was refused.
+        ASSERT_TRUE(ApplyWithBanner(QStringLiteral("bad.pic"), Page("bad")));
         EXPECT_EQ(Shown().pixelColor(1, 1), QColor(Qt::blue));
+        EXPECT_EQ(w->BannerPage(), Page("good"));
+        EXPECT_EQ(ClickedPage(), Page("good"));
     }
     // A refused banner shows no box; a box from any case would land here.
     EXPECT_TRUE(boxes.isEmpty());
@@ -467,15 +490,53 @@
     // The server holds slow.png back 500 ms, so its answer arrives after fast.png is already
     // shown.
     site.SetFault(QStringLiteral("/slow.png"), QStringLiteral("delay=500"));
-    const QByteArray x1 = "<ads><banner pic='" + site.Url("/slow.png").toUtf8() + "' url='http://127.0.0.1/slow'/></ads>";
-    DemoSite::WriteFile(program.path(), QStringLiteral("ads.xml"), x1);
-    w->ApplyAds(program.filePath("ads.xml"));
-    ASSERT_TRUE(ApplyWithBanner(QStringLiteral("fast.png")));
+    StartBanner(QStringLiteral("slow.png"), Page("slow"));
+    ASSERT_TRUE(ApplyWithBanner(QStringLiteral("fast.png"), Page("fast")));
     // 800 ms is longer than the 500 ms delay, so the stale answer has arrived by now and has been
     // discarded.
     QTest::qWait(800);
     EXPECT_EQ(Shown().pixelColor(1, 1), QColor(Qt::green));
-    EXPECT_EQ(w->BannerPage(), "http://127.0.0.1/b");
+    EXPECT_EQ(w->BannerPage(), Page("fast"));
+    EXPECT_EQ(ClickedPage(), Page("fast"));
+}
+
+// Checks that a banner still on its way leaves the shown picture and the page a click opens, and
+// that both change once it has arrived.
+TEST_F(Ads, BannerOnItsWayLeavesThePreviousPictureAndPage)
+{
+    Banner(QStringLiteral("good.png"), Encode(Filled(Qt::blue), "png"));
+    Banner(QStringLiteral("slow.png"), Encode(Filled(Qt::red), "png"));
+    site.SetFault(QStringLiteral("/slow.png"), QStringLiteral("delay=500"));
+    ASSERT_TRUE(ApplyWithBanner(QStringLiteral("good.png"), Page("good")));
+    StartBanner(QStringLiteral("slow.png"), Page("slow"));
+    // The event loop runs for a while, well within the 500 ms delay.
+    QTest::qWait(100);
+    ASSERT_TRUE(w->BannerPending());
+    EXPECT_EQ(Shown().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(ClickedPage(), Page("good"));
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return !w->BannerPending(); }, 8000));
+    EXPECT_EQ(Shown().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(ClickedPage(), Page("slow"));
+}
+
+// Checks that a banner the site does not have leaves the previous picture and its page.
+TEST_F(Ads, MissingBannerFileKeepsThePreviousPictureAndPage)
+{
+    Banner(QStringLiteral("good.png"), Encode(Filled(Qt::blue), "png"));
+    ASSERT_TRUE(ApplyWithBanner(QStringLiteral("good.png"), Page("good")));
+    ASSERT_TRUE(ApplyWithBanner(QStringLiteral("absent.png"), Page("absent")));
+    EXPECT_EQ(Shown().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(ClickedPage(), Page("good"));
+}
+
+// Checks that a refused first banner changes neither the label nor the start page behind it.
+TEST_F(Ads, RefusedFirstBannerLeavesTheStartPage)
+{
+    const QImage before = Shown();
+    Banner(QStringLiteral("bad.pic"), "<html><body>no picture</body></html>");
+    ASSERT_TRUE(ApplyWithBanner(QStringLiteral("bad.pic"), Page("bad")));
+    EXPECT_TRUE(Shown() == before);
+    EXPECT_EQ(ClickedPage(), settings.Pages[7]);
 }
 
 // Checks that only a left release inside the banner opens its page; a press, a right click, or a
